When the zoom factor has no small run of page pixels that covers whole screen pixels, the reduced page copy drifts. Every block is placed at a multiple of one rounded size, so the error grows across the page until white strips appear or the far edge is cut off. Even at well-behaved factors, the last column or row can stay white. I want the reduced page to keep its content in place at any reducing zoom and to fill the copy to its right and bottom borders. The copy must also not gain an extra pixel through floating-point noise.

The reduced copy is built from blocks, and the layout rests on two numbers: m_block, the side of a block in page pixels, and m_blockOnScreen, its side in screen pixels. Block positions are column * m_blockOnScreen and row * m_blockOnScreen. That is exact when alignedRun finds a run of page pixels that covers whole screen pixels. When alignedRun returns 0, qMax turns the run into 1, m_block becomes 256, and m_blockOnScreen is 256 * factor rounded to an integer. The rounding error is then multiplied by the block index.

Take a page 4096 pixels wide at factor 0.73205, which is 14641/20000 and so has no aligned run within the limit of 4096. A block should show as 187.4048 screen pixels but gets 187. The image is 2999 pixels wide, yet sixteen blocks cover only 2992, so seven columns keep the white fill. The last block starts at 2805 although its content belongs at about 2811. At factor 0.57735 the rounding goes the other way: blocks take 148 pixels instead of 147.8016, their total is 2368 in an image of 2365, and the last three columns of content are cut off.

Aligned factors have a smaller version of the same fault at the border. The image size is rounded up, but a block cut by the page's border is rounded to the nearest pixel. At factor 0.75 a page 1003 pixels wide gives an image of 753, while its last block scales 235 page pixels to 176 and starts at 576. Column 752 therefore stays white. Floating point can also add a pixel by itself: 100 * 0.55 is slightly above 55 in double precision, so std::ceil gives 56 although the content fills 55.

I want to derive each block from its two edges instead of from a position and a separately rounded size. The end of one block is then the start of the next by construction, so neither gaps nor overlaps can occur. An edge at or past the page's border maps to the image's own width or height. With an aligned run the other edges remain index * m_blockOnScreen, and without one each edge is the exact product rounded to the nearest pixel, so its error stays within half a pixel however far along the page it lies. I let m_blockOnScreen be 0 to mark the second case, because a single size per block has no meaning there.

The alternative the code suggests is to let alignedRun search further for a run. That only moves the problem, since some factors have no usable run at all, and a very long run makes very large blocks, so a small change would rescale much of the page. Scaling the whole page in one go would avoid seams but lose the rescaling of only the touched blocks. Rounded edges keep that benefit: they depend only on the block index, the factor and the two sizes, so a partial rebuild lands on the same pixels as the full one.

For the examples above, the block at index 15 under factor 0.73205 now starts at 2811 and ends at 2999, so it is 188 pixels wide. The last block at 0.75 runs from 576 to 753 and is 177 wide. The image for 100 page pixels at 0.55 is 55 wide, because its length is rounded up only after subtracting the same 1e-6 tolerance that alignedRun uses. The border block may be stretched by less than one and a half screen pixels, which I accept in place of a white line.

One edge case needs care. At factor 0.057735 a page 257 pixels wide gives an image of 15, and the second block starts at 15 as well, so it covers no screen pixel. The present minimum of one pixel would paint it outside the image; I skip such a block instead, since the blocks before it already fill the copy.

Tests should use a solid dark page at 0.73205, 0.57735 and 0.75 and check that no white column or row remains. They should also check the 55-pixel size at 0.55, and compare a copy updated through pageChanged with one built from scratch at an unaligned factor. A marker near the far edge of a wide page should land within about a pixel of its scaled position.

@@ -2,7 +2,8 @@
  * Keeps a reduced copy of the page for zooms below its detail and hands it to the painter. at
  * rebuilds everything when the scale, the page size or the detail changes. Otherwise it rescales
  * only the blocks inside the area reported through pageChanged since the last call. Blocks are
- * sized so their edges fall on whole screen pixels wherever the factor allows.
+ * sized so their edges fall on whole screen pixels wherever the factor allows; elsewhere each edge
+ * is rounded to the nearest screen pixel on its own, so no error adds up across the page.
  */
 #include "canvas/LMZoomedPage.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace {
+// Differences below this many screen pixels are floating-point noise.
+constexpr qreal tolerance = 1e-6;
+
+// The screen pixels needed to show `length` page pixels, a partly covered last one included.
+int screenLength(int length, qreal factor)
+{
+    // Example: 100 × 0.55 comes out slightly above 55 and still gives 55.
+    return qMax(1, int(std::ceil(length * factor - tolerance)));
+}
+
 // The fewest page pixels that cover a whole number of screen pixels at
 // `factor` screen pixels per page pixel; 0 when no small number does.
 int alignedRun(qreal factor)
@@ -19,7 +30,7 @@
     // screen pixels).
     for (int run = 1; run <= 4096; ++run) {
         const qreal onScreen = run * factor;
-        if (std::abs(onScreen - std::round(onScreen)) < 1e-6)
+        if (std::abs(onScreen - std::round(onScreen)) < tolerance)
             return run;
     }
     return 0;
@@ -45,13 +56,15 @@
         m_source = page.size();
         m_detail = detail;
         // Blocks of at least 256 page pixels keep the number of scalings small.
-        const int run = qMax(1, alignedRun(factor));
+        const int run = alignedRun(factor);
         // Example: run 3 gives 3 × ceil(256 / 3) = 258, and run 4 gives 256, so at factor 0.5 a
         // block shows as 128 screen pixels.
-        m_block = run * qMax(1, int(std::ceil(256.0 / run)));
-        m_blockOnScreen = qMax(1, qRound(m_block * factor));
-        m_image = QImage(int(std::ceil(page.width() * factor)),
-                         int(std::ceil(page.height() * factor)), QImage::Format_RGB32);
+        m_block = run > 0 ? run * int(std::ceil(256.0 / run)) : 256;
+        // Without an aligned run the blocks differ in size on screen; 0 has rebuildBlocks round
+        // each edge instead.
+        m_blockOnScreen = run > 0 ? qRound(m_block * factor) : 0;
+        m_image = QImage(screenLength(page.width(), factor), screenLength(page.height(), factor),
+                         QImage::Format_RGB32);
         m_image.fill(Qt::white);
         rebuildBlocks(page, page.rect());
     } else if (!m_dirty.isEmpty()) {
@@ -79,19 +92,30 @@
     QPainter painter(&m_image);
     // Source mode replaces the old block pixels outright rather than blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The screen pixel where block `index` starts along one axis, which is also where the block
+    // before it ends. The page's border always falls on the border of the reduced copy.
+    const auto edge = [&](int index, int pageLength, int imageLength) {
+        if (index * m_block >= pageLength)
+            return imageLength;
+        return m_blockOnScreen > 0 ? index * m_blockOnScreen : qRound(index * m_block * factor);
+    };
     for (int row = firstRow; row <= lastRow; ++row) {
+        const int top = edge(row, page.height(), m_image.height());
+        const int bottom = edge(row + 1, page.height(), m_image.height());
         for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int left = edge(column, page.width(), m_image.width());
+            const int right = edge(column + 1, page.width(), m_image.width());
+            const QRect target(left, top, right - left, bottom - top);
+            // A sliver at the border can round away; its neighbours already fill the copy.
+            if (target.isEmpty())
+                continue;
             const QRect source =
                 QRect(column * m_block, row * m_block, m_block, m_block).intersected(page.rect());
-            // Edge blocks cut by the page's border scale on their own and never shrink below one
-            // pixel.
-            const QSize onScreen(qMax(1, qRound(source.width() * factor)),
-                                 qMax(1, qRound(source.height() * factor)));
             QImage block = page.copy(source);
             block.setDevicePixelRatio(1.0);
             painter.drawImage(
-                QPoint(column * m_blockOnScreen, row * m_blockOnScreen),
-                block.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                target.topLeft(),
+                block.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
     }
 }
